The SQLite store keeps each map's order in memory. When another program adds, deletes or rejects rows in the file while the store has it open for writing, that order stays as it was, so counts, pages and the ranks given to new records are wrong until a restart.

A health check on such a file should notice the outside change and bring the order and `map_counts` back in line with the file. Pages must keep being served meanwhile. If one of the store's own writes is running, the check must not wait for it; a later check can catch up.

The store answers from two in-memory orders, `ranks_` and `verified_`, which `load_ranks` fills from the `scores` table. Its comment already allows for a file that another program added rows to, but it says the counts are written "once here", which probably means at opening. `check_reachable` confirms that the file is still the same inode and that `map_counts` can be read. It does not ask whether the rows still match what is in memory, although its own comment says that pages are served from memory.

Take a map with times 50000 and 70000 when the file is read. Its tree has two keys, so `count` gives 2. Another program then inserts a row with time 40000. `check_reachable` passes, and `count` still gives 2. A new record of 60000 is probably told rank 2 when the file would make it rank 3, and the first page probably starts at the 50000 record, so the fastest one is missing. A deleted row causes the reverse error: its key stays in the tree and is still counted.

SQLite offers a cheap signal for this. `PRAGMA data_version`, asked twice on the same connection, gives a different value if some other connection committed in between, and it is not changed by that connection's own commits. The store's inserts and state changes all go through `writer_`, so asking on that connection separates outside changes from our own. A read connection would not do, because it would see every insert of the service as a change. A row count would miss a rejection or an edited time, and the file's modification time would also move for our own writes.

The health check is the right moment to ask. The service already calls `store().check_reachable()`, and that method exists to find out that the file is no longer what the store believes it is. Asking before every page would put a second database read in front of the one that now fetches its rows. When the version is unchanged, the extra cost is one pragma. The existing checks stay first, so a missing or replaced file is still reported as such before anything new happens.

The comparison and the reload both use `writer_`, so they need `writer_mutex_`. I take it with `std::try_to_lock` and return if it is held. A large load, or a commit waiting on a lock held elsewhere, would otherwise hold up the health answer. The cost is that a check which meets a running write leaves the order as it is. The remembered version is not touched in that case, so a later check still sees the difference. Two health checks at once also behave well, because the second one skips.

`load_ranks` currently inserts straight into `ranks_` and `verified_`, which only suits empty trees and no concurrent readers. Run again as it stands, it would never drop deleted keys, and it would change trees while page requests use them. So it has to build two local maps and swap them in under `ranks_mutex_` once the whole table is read. Requests keep using the old order until then, and the lock is held only for the swaps. The old trees are freed when the locals go out of scope, after the lock is released. For a moment both orders are in memory, which I accept for a rare event.

The version is read inside the `BEGIN IMMEDIATE` transaction, so no outside commit can fall between the version and the rows it describes. I store it only after `COMMIT`. If reading or correcting the counts fails, the old version remains, and the next check tries again instead of taking the file as read. In the example, the version differs, the rows are read again, `count` gives 3, and since `kept` holds 2 where the tree has 3, `map_counts` is rewritten to match.

There are consequences to accept. While a reload runs it holds the writer, so inserts wait for it, and on a large table that could take a noticeable time. If the outside program has committed and still holds the write lock for a further transaction, `BEGIN IMMEDIATE` can fail, and the health check then throws a `StoreError`. That seems fair, since inserts would meet the same lock. A file opened read-only has no writer connection, so `catch_up` leaves it alone.

The read connection borrowed for the health query should go back before the reload starts, since nothing in the reload uses it. I therefore put the lease in its own block and call `catch_up` after it.

A test should open a store, insert two records, and add a faster row through a separate SQLite connection. After `check_reachable`, it should expect a count of 3, the new row at position 1, and a matching `map_counts` row. It should then insert a record and check its rank. Deleting a row and setting one to rejected from outside deserve the same treatment, as does a check with no outside change, which must leave count and pages as they were.

@@ -385,19 +385,23 @@
 
   // The file's counts, read from the file itself (a read connection's cache is let go first), and the
   // file still the one opened: pages are served from memory, and a file deleted, replaced or on a disk
-  // that failed would otherwise go unnoticed until the records written to it are missed.
+  // that failed would otherwise go unnoticed until the records written to it are missed. Rows that another
+  // program changed in the file are taken into the order here too.
   void check_reachable() override {
     struct stat now {};
     if (::stat(file_.c_str(), &now) != 0)
       throw StoreError(true, "sqlite: " + file_ + " cannot be found: " + std::strerror(errno));
     if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino)
       throw StoreError(true, "sqlite: " + file_ + " is no longer the file the service opened (replaced or moved)");
-    ReaderLease lease(*this);
-    Connection& c = *lease.reader;
-    sqlite3_db_release_memory(c.get());
-    sqlite3_stmt* s = c.use(*c.health);
-    if (sqlite3_step(s) != SQLITE_ROW) c.fail(s);
-    c.check(sqlite3_reset(s), "reset");
+    {
+      ReaderLease lease(*this);
+      Connection& c = *lease.reader;
+      sqlite3_db_release_memory(c.get());
+      sqlite3_stmt* s = c.use(*c.health);
+      if (sqlite3_step(s) != SQLITE_ROW) c.fail(s);
+      c.check(sqlite3_reset(s), "reset");
+    }
+    catch_up();
   }
 
   int count(const std::string& map) override {
@@ -593,11 +597,32 @@
     throw StoreError(true, "sqlite: cannot check " + file_ + ": " + why);
   }
 
+  // A number that differs from the one this connection gave before when another connection has committed
+  // to the file in between; the connection's own commits leave it as it is.
+  static sqlite3_int64 data_version(Connection& c) {
+    Statement version(c.get(), "PRAGMA data_version");
+    if (sqlite3_step(version.get()) != SQLITE_ROW) c.fail(version.get());
+    return sqlite3_column_int64(version.get(), 0);
+  }
+
+  // Reads the order again when another program has committed to the file since it was read. All of the
+  // store's own writes go through the writer, so its connection tells theirs from ours. While a write
+  // runs this is left to a later check, so that a health check does not wait for it.
+  void catch_up() {
+    if (read_only_) return;
+    std::unique_lock<std::mutex> lock(writer_mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (data_version(*writer_) != read_version_) load_ranks(*writer_);
+  }
+
   // Reads every map's order from the file, and makes the file's counts agree with it: a file from before
-  // the counts were kept, or one another program added rows to, has them written once here.
+  // the counts were kept, or one another program changed rows of, has them written here. Pages are
+  // served from the order in place until the new one is whole.
   void load_ranks(Connection& c) {
     if (!read_only_) c.exec("BEGIN IMMEDIATE");
     try {
+      const sqlite3_int64 version = read_only_ ? 0 : data_version(c);
+      std::map<std::string, RankTree, std::less<>> order, verified_order;
       Statement all(c.get(), "SELECT map, time, id, proof = 'verified' FROM scores WHERE proof <> 'rejected'"
                              " ORDER BY map, time, id");
       RankTree* tree = nullptr;
@@ -607,15 +632,21 @@
       while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
         if (!tree || map != column_text(all.get(), 0)) {
           map = column_text(all.get(), 0);
-          tree = &ranks_[map];
-          verified = &verified_[map];
+          tree = &order[map];
+          verified = &verified_order[map];
         }
         const RankKey key{sqlite3_column_int(all.get(), 1), sqlite3_column_int64(all.get(), 2)};
         tree->insert(key);
         if (sqlite3_column_int(all.get(), 3)) verified->insert(key);
       }
       if (rc != SQLITE_DONE) c.fail();
+      {
+        std::unique_lock<std::shared_mutex> ranks(ranks_mutex_);
+        ranks_.swap(order);
+        verified_.swap(verified_order);
+      }
       if (read_only_) return;
+      // Only whoever holds the writer changes the order, so it is read below without its lock.
       std::map<std::string, sqlite3_int64, std::less<>> kept;
       Statement counts(c.get(), "SELECT map, records FROM map_counts");
       while ((rc = sqlite3_step(counts.get())) == SQLITE_ROW)
@@ -630,6 +661,7 @@
                " INSERT INTO map_counts (map, records) SELECT map, COUNT(*) FROM scores WHERE proof <> 'rejected'"
                " GROUP BY map;");
       c.exec("COMMIT");
+      read_version_ = version;
     } catch (...) {
       c.rollback();
       throw;
@@ -643,6 +675,8 @@
   const std::chrono::milliseconds wait_;
   std::unique_ptr<Connection> writer_;  // none for a file that can only be read
   std::mutex writer_mutex_;
+  // The writer's data_version() when the order was last read from the file; guarded by writer_mutex_.
+  sqlite3_int64 read_version_ = 0;
   std::string reader_name_ = file_;
   int reader_flags_ = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
   std::vector<std::unique_ptr<Connection>> readers_;
